In ListCardView a tap can land on the wrong card. If the rows change while the mouse button is held, because cards are added or removed or a search shows other matches, the release chooses or ticks whichever card now has the old row number. Ticking has the same weakness: receivers of aboutToTick may change the rows before the tick is flipped. A tap or tick should only affect the card it started on. If that card has left, or the whole list was reset or laid out again during a press, nothing should be chosen or ticked, and cardSelected should stay silent.

A tap in this view spans two events. The press stores a row number in pressedRow_, and the release compares that number with the row under the pointer. The comparison index.row() != row only proves that the two numbers are equal. It proves nothing about the card, because a row number names a card only as long as the rows of the filter stay as they are.

The rows can change between the two events. CardFilterModel looks at the cards in slices between events and adds further matches every 150 ms, and cards can also be added or removed. Neither rowsInserted nor rowsAboutToBeRemoved touches pressedRow_ at present; both hand the change to QAbstractItemView, and the first also calls updateGeometries. The modelReset connection only calls updateGeometries as well, so a number recorded for one set of rows survives into a completely different one.

Take rows of 40 pixels with the scroll bar at 0, and a press at y = 100, which is row 2. One card is inserted at row 0 before the release. The card that was in row 1 now occupies row 2, while the pressed card has moved to row 3. Under the present lines pressedRow_ is still 2 and the point is still on row 2, so the release acts on the neighbour that slid under the pointer. The user has ticked or chosen a card they never pressed.

With the new lines the insertion has start = 0 and end = 0, and pressedRow_ = 2 is not below start, so it becomes 3. The release at y = 100 finds row 2, the comparison fails and nothing happens. If the pointer has followed the card down to y = 130, the release finds row 3 and the tap counts, provided that it is on the same part of the row. Both outcomes are right for the card that was pressed.

Removal needs the mirrored rule plus one more case. When all removed rows lie above the pressed one, the number drops by their count: a press on row 5 followed by the removal of rows 0 to 1 leaves pressedRow_ at 3. When the pressed row is itself among the removed ones, its card is gone and pressedRow_ becomes -1, the value that already means no tap is pending. A pending value of -1 passes through both overrides unchanged, since start and end are never negative.

A reset is different, because the model says nothing about where the old rows went. The only safe answer is to forget the press. I treat layoutChanged and rowsMoved in the same way: whether the filter emits them today still has to be checked, but a row number from before either signal would be just as unreliable. Losing a tap in such a moment costs the user a second tap, whereas acting on an unknown card can tick something that is later deleted or exported by mistake.

I considered dropping the tap on every change of the rows, which would be shorter. It would also drop taps for no reason: a running search probably adds most of its matches below the rows already shown, and such an insertion does not move the pressed row at all. With start greater than pressedRow_ the number stays as it is, so a tap made during a search still works. A member of type QPersistentModelIndex would do the tracking by itself, but it would change the class declaration, and the two overrides already receive exactly the numbers that are needed.

Using currentIndex() in place of pressedRow_ is tempting, since Qt keeps the current index up to date through such changes. However, when the current row is removed, the selection model picks a neighbouring row as the new current one. That neighbour can be the very row that slides under the pointer, so the error would return in the removal case.

toggleTick has a second, shorter window of the same kind. It fetches card for row, emits aboutToTick, and then calls filter_->setChecked(row, !card->checked). The signal exists so that pending edits go into the cards first, so its receivers do change the document. If they move the rows, the new state is computed from the first card but written to whichever card then holds row. Suppose row 1 holds an unticked card and a receiver inserts another card at row 0: the true computed from the unticked card is written to row 1, which now holds the card from row 0.

For this window I hold a QPersistentModelIndex into model_, the unfiltered model, rather than into filter_. An index into filter_ would become invalid when the filter resets itself, even though the card is still in the document, and the tick would be lost. An index into model_ follows insertions and removals in the document and does not depend on what the search shows. In the example it ends up on the original card, which is the one that gets ticked. CardFilterModel::setChecked itself passes on to the same setChecked of the card list with the source row, so an ordinary tick takes the same path as before.

The card is read again after the signal, so its tick is the current one. If the index has become invalid, the function returns without flipping anything and without cardSelected(-1), because that value reports a tick that changed. aboutToTick has already been emitted by then, which should be harmless, since it only asks for pending edits to be written. A row without a card still returns before any signal, and direct callers of toggleTick keep their order of signals.

Tests should send the press and the release separately with a model change between them. I would pin an insertion above the pressed row with a release at the old point, the same insertion with a release on the card's new tickRect, an insertion below, a removal of the pressed row, and a reset. Each should check both the ticks and the emissions of cardSelected. One more test should connect a slot to aboutToTick that inserts a card at the top, and check that the original card is the one ticked.

@@ -2,10 +2,11 @@
  * Shows the rows of a CardFilterModel, all of one height taken from the delegate. Each row's place
  * follows from its number and the scroll bar's value, with no per-row layout. updateGeometries
  * sizes the scroll range from the row count. paintEvent draws only the rows that meet the area
- * being repainted. A left-button press records the row and the delegate area under it; the release
- * acts only on that same row and area, choosing the card (text) or flipping its tick. Space, Enter
- * and the movement keys do the same from the keyboard; cardSelected reports the card's row in the
- * unfiltered model.
+ * being repainted. A left-button press records the row and the delegate area under it. The recorded
+ * row moves with its card while other rows come and go; it is dropped when the card's row is
+ * removed or the rows are reset or laid out again. The release acts only on that same row and area,
+ * choosing the card (text) or flipping its tick. Space, Enter and the movement keys do the same
+ * from the keyboard; cardSelected reports the card's row in the unfiltered model.
  */
 #include "list/list_card_view.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPropertyAnimation>
 #include <QScrollBar>
 
@@ -51,6 +53,13 @@
     // After the item view's own handling of the change (connected by setModel).
     connect(filter_, &QAbstractItemModel::rowsRemoved, this, &ListCardView::updateGeometries);
     connect(filter_, &QAbstractItemModel::modelReset, this, &ListCardView::updateGeometries);
+    // A row number from before one of these changes may name any card after it, so a tap still
+    // held is dropped. Plain insertions and removals carry the pressed row along instead
+    // (rowsInserted, rowsAboutToBeRemoved).
+    const auto dropTap = [this] { pressedRow_ = -1; };
+    connect(filter_, &QAbstractItemModel::modelReset, this, dropTap);
+    connect(filter_, &QAbstractItemModel::layoutChanged, this, dropTap);
+    connect(filter_, &QAbstractItemModel::rowsMoved, this, dropTap);
 }
 
 void ListCardView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
@@ -79,11 +88,22 @@
 // The list view would forget its layout and make it again row by row. The scroll range
 // follows at once instead, so that a scroll right after the change reaches every row.
 void ListCardView::rowsInserted(const QModelIndex& parent, int start, int end) {
+    // A card pressed and not yet released moves down by the rows that come in above it. With no
+    // tap pending, pressedRow_ is -1 and stays so.
+    if (pressedRow_ >= start) pressedRow_ += end - start + 1;
     QAbstractItemView::rowsInserted(parent, start, end);
     updateGeometries();
 }
 
 void ListCardView::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) {
+    if (pressedRow_ > end) {
+        // Pressed on row 5, with rows 0 to 1 leaving: the card will be in row 3.
+        pressedRow_ -= end - start + 1;
+    } else if (pressedRow_ >= start) {
+        // The pressed card itself leaves: the release must not act on the row that takes its
+        // place.
+        pressedRow_ = -1;
+    }
     QAbstractItemView::rowsAboutToBeRemoved(parent, start, end);
 }
 
@@ -331,13 +351,19 @@
 }
 
 void ListCardView::toggleTick(int row) {
-    Svcard* card = filter_->card(row);
     // A row with no card does nothing and emits nothing.
-    if (!card) return;
+    if (!filter_->card(row)) return;
+    // The receivers of aboutToTick write pending edits into the cards, and the rows may change
+    // with that. An index into the unfiltered model stays with the card meanwhile, even when the
+    // filter resets its own rows.
+    const QPersistentModelIndex ticked(model_->index(filter_->sourceRow(row), 0));
     // aboutToTick comes before the change, and cardSelected(-1) after it, in place of a card's
     // row.
     emit aboutToTick();
-    filter_->setChecked(row, !card->checked);
+    // A card that has left the document has no tick to flip, and no change is reported.
+    const Svcard* card = ticked.isValid() ? model_->card(ticked.row()) : nullptr;
+    if (!card) return;
+    model_->setChecked(ticked.row(), !card->checked);
     emit cardSelected(-1);
 }
 
@@ -369,7 +395,9 @@
     if (event->button() != Qt::LeftButton || pressedRow_ < 0) return;
     const int row = pressedRow_;
     pressedRow_ = -1;
-    // A tap acts where it was pressed and released on the same part of the same row.
+    // A tap acts where it was pressed and released on the same part of the same row. The pressed
+    // row has moved with its card since the press, so the same row is also the same card, even
+    // when rows came or went above it.
     const QModelIndex index = indexAt(event->position().toPoint());
     // A release on another row, or off every row, does nothing.
     if (!index.isValid() || index.row() != row) return;
